Three tests in the converter's path tests can pass without the behaviour they describe. The kept-mode test also passes if the output file is rewritten where it stands, which keeps any mode. The test for `/proc` links also passes if the file behind standard output is replaced rather than written in place. The longest-name test writes the same wave twice, so its "replaced" run also passes if the converter does nothing. These tests should fail in those situations, because replacing a file and writing it in place are separate promises of the converter.

The file edge makes two different promises about an output that already exists. `convert_to_path` replaces an ordinary file through a temporary file beside it, and it writes in place whatever a link of `/proc` names, truncating a regular file first. These tests look at content, mode and folder entries, and all of those can come out the same whichever of the two ways the converter takes. A regression that swaps one way for the other would therefore go unnoticed here.

The mode test shows this most clearly. It writes `old` into `out.wav`, sets a mode, converts with `-f` and compares the mode afterwards. Take mode 0600 and a faulty converter that opens `out.wav` and rewrites it where it stands. The mode is still 0600 and the bytes are the wave file, so the present checks pass, although nothing was carried over to a new file. The check on the mode only means something once it is known that the file under that name is a new one.

The test for `/proc` links has the opposite weakness. With a regular file on standard output it reads `so.wav` by name and compares it with the wave. A converter that resolved the link to `so.wav` and renamed a finished temporary file onto it would satisfy that comparison. The descriptor that the test opened would then refer to a file that no longer has a name. For a shell's redirection that is the wrong result, because whoever holds the descriptor is left with the stale file.

In the longest-name test, the run with `replace` true starts from the file that the first run left behind, and that file already equals `wave`. For the 4095-byte path, a second run that returned 0 without writing anything would pass. Putting `old` into the file before that run makes the comparison meaningful: the three bytes must have become the wave file. The path has to be known before the run for this, so its computation moves above the inner loop.

To tell the two ways apart I compare the device and inode numbers from `stat` before and after the run, in a small helper called `same_file`. For mode 0600, the faulty converter above leaves both numbers unchanged, so the helper returns true and `EXPECT_FALSE` fails. A correct run puts another inode under the name, and the test passes. Comparing times of modification would not work, since both ways change them. Watching the folder for a temporary file during the run would depend on timing, and an unnamed temporary file would hardly ever be seen there.

Inode numbers can be reused once a file is gone, so I have to be sure that a correct replacement never shows the old number. The temporary file is complete before it is renamed onto the target, which means that both files exist at the same moment and must have different numbers. In the `/proc` test the numbers have to match instead. There the test keeps `so` open during the run, so even a converter that removed `so.wav` and created it again could not get the old number back.

The cases with a pipe on standard output deserve one more check. `so.wav` is present there too, but no descriptor of the run refers to it, and today only its name is checked through `entries`. I keep its earlier content in a variable and expect it unchanged, since the wave belongs in `result.out` alone. In the longest-name test the inode comparison applies only to the replacing run, as the first run has no earlier file to compare with.

The existing expectations all stay, and only the converter's documented behaviour is added to them, so the program itself should need no change. The one assumption I rely on is that `write_file` accepts a path of 4095 bytes. That is probably so, because `read_file` already takes the same path in this test and the length is within what the system allows.

@@ -49,6 +49,13 @@
     if (stat(path.c_str(), &info) != 0)
         ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
     return info;
+}
+
+// Whether two results of stat are of one file: a file written in place stays
+// the same one, a replaced file is another one under the old name. (The two
+// exist side by side before the rename, so their inode numbers differ.)
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // -f over a symbolic link writes the file it names, wherever the link
@@ -110,9 +117,14 @@
         write_file(dir / "in.quen", small_stream());
         write_file(dir / "out.wav", {'o', 'l', 'd'});
         ASSERT_EQ(chmod((dir / "out.wav").c_str(), mode), 0);
+        const struct stat before = stat_of(dir / "out.wav");
         const auto result = run_quen2wav({"-f", "-o", "out.wav", "in.quen"}, {.cwd = dir.path()});
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(stat_of(dir / "out.wav").st_mode & 07777, mode);
+        // A file rewritten in place would keep its mode in any case; only a
+        // new file shows that the mode was carried over.
+        const struct stat after = stat_of(dir / "out.wav");
+        EXPECT_FALSE(same_file(before, after)) << "rewritten in place, not replaced";
+        EXPECT_EQ(after.st_mode & 07777, mode);
         EXPECT_TRUE(same_bytes(read_file(dir / "out.wav"), naive_wave_file(small_stream())));
     }
 }
@@ -165,7 +177,9 @@
         write_file(dir / "in.quen", stream);
         ASSERT_EQ(symlink("/proc/self/fd/1", (dir / "stdout").c_str()), 0);
         // The file a shell's "> so.wav" opens, with content from before.
-        write_file(dir / "so.wav", Bytes(wave.size() + 1000, 'x'));
+        const Bytes earlier(wave.size() + 1000, 'x');
+        write_file(dir / "so.wav", earlier);
+        const struct stat before = stat_of(dir / "so.wav");
         int so = -1;
         if (c.regular_stdout) {
             so = open((dir / "so.wav").c_str(), O_WRONLY | O_CLOEXEC);
@@ -178,8 +192,12 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
         if (c.regular_stdout) {
             EXPECT_TRUE(same_bytes(read_file(dir / "so.wav"), wave)) << "truncated, then written";
+            EXPECT_TRUE(same_file(before, stat_of(dir / "so.wav")))
+                << "replaced, so that the open descriptor has lost its file";
         } else {
             EXPECT_TRUE(same_bytes(result.out, wave));
+            EXPECT_TRUE(same_bytes(read_file(dir / "so.wav"), earlier))
+                << "no descriptor of the run names this file";
         }
         EXPECT_TRUE(is_link(dir / "stdout"));
         EXPECT_EQ(entries(dir.path()), (Names{"in.quen", "so.wav", "stdout"}));
@@ -315,11 +333,21 @@
     ASSERT_EQ(deep_file.size(), 4095u);
     for (const std::string& output : {long_name, deep_file}) {
         SCOPED_TRACE(output.size());
+        const std::string path = output[0] == '/' ? output : dir / output;
         for (bool replace : {false, true}) {
+            struct stat before {};
+            if (replace) {
+                // Other content than the first run left, or a second run that
+                // writes nothing would pass.
+                write_file(path, {'o', 'l', 'd'});
+                before = stat_of(path);
+            }
             const auto result = run_quen2wav({"-f", "-o", output, "in.quen"}, {.cwd = dir.path()});
             EXPECT_EQ(result.exit_code, 0) << result.err;
-            const std::string path = output[0] == '/' ? output : dir / output;
             EXPECT_TRUE(same_bytes(read_file(path), wave)) << (replace ? "replaced" : "new");
+            if (replace) {
+                EXPECT_FALSE(same_file(before, stat_of(path))) << "rewritten in place";
+            }
         }
     }
     EXPECT_EQ(entries(dir.path()), (Names{std::string(200, 'd'), "in.quen", long_name}));
